The HUD tests for the corner marks, the view and regulation letters, the variable list and the meters compare positions only with an 800 by 600 window. An overlay that used fixed coordinates for that size would pass them, yet be misplaced in any other window. These tests should also check the positions at one smaller and one larger window, with a different aspect ratio in one of them. A failure there should say which window size it belongs to. The existing checks at 800 by 600 stay as they are.

The HUD is placed in back-buffer pixels from the frame's `width` and `height`, and most of the parts in question hang from the right or the bottom edge. The four tests I am looking at write their expected positions from the constants `W` and `H`, which are 800 and 600. That reads as if they checked a distance from the edge. In fact they check a single number, because the input has the same size every time.

The bottom right corner mark shows the gap. Its expected place is `W - 16`, `H - 16`, which is 784, 584. If the overlay placed that mark at the literal point 784, 584, the test would pass just as well as if it subtracted 16 from the real window size. The same holds for the view letter at 596, the "SPEED:" label at height 562 and the speed needle at 704. None of these checks can tell an edge-relative place from a fixed one.

What is needed is the same expectation at a second and a third size, computed from the size in use. At 1280 by 720 the bottom right mark has to be at 1264, 704, and at 640 by 480 it has to be at 624, 464. A fixed 784, 584 fails both. With the present lines neither size is tried in this test.

I want one fixture helper that sets the window, runs a block of checks and puts the window back. The alternative is to set `in.width` and `in.height` by hand in each of the four tests, but then each test carries its own loop and its own list of sizes, and one that forgets to restore the size upsets the checks after it. Turning the fixture into a parameterised one is heavier still, since it would multiply tests that have nothing to do with the size.

The helper leaves out 800 by 600, because the existing checks already cover it and stay where they are. I choose 640 by 480 so that one window is smaller, and 1280 by 720 so that one is larger and has another aspect ratio. The second matters because 640 by 480 has the same 4:3 ratio as the default, so a place wrongly derived from the other dimension could come out right there. Both sizes are even and wide enough that I expect neither rounding nor the leaving out of dials to interfere; the overlay does drop the compass in very narrow windows, but 640 is probably far from that limit.

The width and the height go to the checks as floats. The expected positions are floats anyway, and this avoids integer conversions in each block. Where a block needs only one of the two, the other parameter stays unnamed, so it cannot raise an unused parameter warning. The helper also opens a `SCOPED_TRACE` with the size. Without it a failure in `ExpectText` would point into the shared function and leave the reader to guess which window was active.

For the letters I switch all seven flags on before trying the other sizes. The table in that test already holds each letter's place for a width of 800, so its place in another window is `c.x - W + w`. The G expected at 630 is then expected at 470 in the 640 window and at 1110 in the 1280 window. Having all the flags on also checks that the letters appear together, which the existing loop does not do because it sets one flag at a time. The hidden box check that follows still holds its meaning, as flags are on when it runs.

The variable list is different, because it hangs from the bottom and stays at the left. Its x values must therefore not change with the width, while its y values must follow the height. "SPEED:" is expected at x 34 in both windows, at y 442 when the height is 480 and at y 682 when it is 720. I check a label and a value in each of the two rows, so the distance between the rows is covered as well.

The meters need some care about order. Building the images moves the smoothed acceleration and the yaw needle on by one frame, and the existing checks compare both with exact values. Extra image builds in the middle of that test would break them. I therefore put the new block at the very end, after the check that hidden meters draw no value, and turn `showMeter` back on for it. It looks at the two meter texts and at the first `Stick1` sprite, whose place is expected 96 pixels from the right edge. None of these depends on how many frames have passed.

Nothing in the overlay itself has to change, and no existing expectation is altered or loosened. The corner test keeps its comparison of source rectangles and places at 800 by 600, and the new block there looks only at the coordinates that depend on the window. The source rectangles are parts of the image, so there is no reason to repeat them for each size.

@@ -84,6 +84,24 @@
         course.m_nCount = count;
         in.courseIndex = 1;
         in.course = &course;
+    }
+    // Runs the checks in a smaller and in a larger window than W by H, and hands them the width
+    // and the height to write their positions from. A place fixed for W by H passes the checks
+    // written with those two constants, but not these. The input is back at W by H afterwards.
+    template <typename Checks>
+    void AtOtherWindowSizes(Checks checks)
+    {
+        const struct {
+            int width, height;
+        } sizes[] = {{640, 480}, {1280, 720}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE("window " + std::to_string(size.width) + " by " + std::to_string(size.height));
+            in.width = size.width;
+            in.height = size.height;
+            checks(static_cast<float>(size.width), static_cast<float>(size.height));
+        }
+        in.width = W;
+        in.height = H;
     }
     // Builds the texts of one frame. The list is cleared first, or the copies counted by CountOf
     // would add up over several calls.
@@ -226,6 +244,15 @@
         EXPECT_FLOAT_EQ(edges[i].translation.x, expected[i].x);
         EXPECT_FLOAT_EQ(edges[i].translation.y, expected[i].y);
     }
+    // The right and the bottom marks follow the window's edges.
+    AtOtherWindowSizes([&](float w, float h) {
+        const auto marks = (Images(), SpritesOf(HudImage::Edge));
+        ASSERT_EQ(marks.size(), 4u);
+        EXPECT_FLOAT_EQ(marks[1].translation.y, h - 16);
+        EXPECT_FLOAT_EQ(marks[2].translation.x, w - 16);
+        EXPECT_FLOAT_EQ(marks[3].translation.x, w - 16);
+        EXPECT_FLOAT_EQ(marks[3].translation.y, h - 16);
+    });
 }
 
 // The letter counts up from A, so view 3 gives D and view 9 gives J, and the negative views tried
@@ -267,6 +294,14 @@
                 EXPECT_FALSE(Find(other.letter)) << other.letter;
             }
     }
+    // With every flag on, all the letters stand together and keep their distance from the right
+    // edge. The table's places are for a width of W.
+    std::memset(regulation, 1, sizeof regulation);
+    AtOtherWindowSizes([&](float w, float) {
+        Texts();
+        ExpectText(Find("F"), w - 204, 15, colour::kRed);
+        for (const auto& c : cases) ExpectText(Find(c.letter), c.x - W + w, 15, colour::kGrey);
+    });
     // With the box hidden, the view letter goes as well as the flags, even though a flag is on.
     in.showRegulation = false;
     regulation[world::kRegGravity] = 1;
@@ -433,6 +468,14 @@
     ExpectText(Find("-0.25"), 140 - 30, H - 24, colour::kGrey);
     EXPECT_FALSE(Find("HIDDEN:"));
     EXPECT_EQ(CountOf("SPEED:"), 2); // the dark shadow first
+    // The rows follow the bottom edge and stay at the left whatever the width.
+    AtOtherWindowSizes([&](float, float h) {
+        Texts();
+        ExpectText(Find("SPEED:"), 70 - 36, h - 28 - 10, colour::kGrey);
+        ExpectText(Find("12.50"), 140 - 30, h - 28 - 10, colour::kGrey);
+        ExpectText(Find("STEERING..:"), 70 - 66, h - 14 - 10, colour::kGrey);
+        ExpectText(Find("-0.25"), 140 - 30, h - 14 - 10, colour::kGrey);
+    });
     in.showVariable = false;
     Texts();
     EXPECT_FALSE(Find("SPEED:"));
@@ -638,6 +681,18 @@
     EXPECT_FLOAT_EQ(state.yawNeedle, 0.8f * 3 + 3); // smoothing only while shown
     Texts();
     EXPECT_FALSE(Find("00025"));
+
+    // Last, because each build of the images moves the smoothed values checked above.
+    in.showMeter = true;
+    AtOtherWindowSizes([&](float w, float h) {
+        Texts();
+        ExpectText(Find("00025"), w - 172 - 15, h - 60, colour::kGrey);
+        ExpectText(Find("00100"), w - 266 - 15, h - 60, colour::kGrey);
+        Images();
+        const auto sticks = SpritesOf(HudImage::Stick1);
+        ASSERT_EQ(sticks.size(), 3u);
+        EXPECT_FLOAT_EQ(sticks[0].translation.x, w - 96);
+    });
 }
 
 TEST_F(Hud, CompassNeedsWidthAndShowsItsTarget)
